The idle floor program always starts its three worker threads, so a measurement cannot show how much of the floor comes from them and how much from the rest. Let a run started with `--no-workers` leave them out. Runs without that argument should behave as today.

The program exists to give one figure to compare the console's idle cost against, and today that figure is a lump sum. The block around `QApplication::exec()` constructs `write`, `read` and `lineStatus` unconditionally, with periods of 100, 500 and 100 ms. If each worker wakes once per period, as I expect from `IdleWorker`, that is about 22 wake-ups a second mixed in with whatever the event loop costs. When the console sits above the floor, it helps to know which part of the floor to look at, and a second run without the threads gives that by subtraction.

I want the choice made at run time, because two builds could differ in more than the threads. `QApplication::arguments()` already holds the command line once the application object exists, so a `contains` check is enough, and a parser would be too much for one switch. The workers have to be constructed conditionally yet still live until the event loop returns. `std::optional` with `emplace` does this: it builds each worker in place, so nothing has to be movable, and the three names and their scope stay. Giving the workers a very long period instead would still leave three threads in the process, which spoils the comparison.

With no arguments, the three optionals are filled with the same periods in the same order before `exec()`, and they are destroyed at the end of the same block, before `status` is returned. With `--no-workers`, all three stay empty, the event loop runs as usual and there is nothing to join at the end. The match is exact, so `--no-worker` still starts all three threads.

The header comment has to describe the switch, since it is the only documentation these lines offer. A check should compare the thread count with and without the argument, expecting a difference of three, and confirm that both runs still print their line at the first tick and end cleanly on SIGTERM.

@@ -9,8 +9,12 @@
 // It writes one line to standard output at its first 20 ms tick (the
 // moment the console would put its first frame on the line) and ends
 // cleanly on SIGTERM, so that start-up and close can be compared too.
+//
+// With --no-workers it runs without the three worker threads, so that their
+// share of the floor can be told from the rest.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -101,9 +106,16 @@
 
     int status = 0;
     {
-        IdleWorker write(std::chrono::milliseconds(100));
-        IdleWorker read(std::chrono::milliseconds(500));
-        IdleWorker lineStatus(std::chrono::milliseconds(100));
+        const bool withWorkers =
+            !QApplication::arguments().contains(QStringLiteral("--no-workers"));
+        std::optional<IdleWorker> write;
+        std::optional<IdleWorker> read;
+        std::optional<IdleWorker> lineStatus;
+        if (withWorkers) {
+            write.emplace(std::chrono::milliseconds(100));
+            read.emplace(std::chrono::milliseconds(500));
+            lineStatus.emplace(std::chrono::milliseconds(100));
+        }
         status = QApplication::exec();
     }
     return status;
